Video pictures with an odd width or height come out incomplete. YuvToRgb rounds both dimensions down to even, and YUYVToRGBA skips the last pixel of each row when the texture width is odd. The right-hand column and, for planar frames, the bottom row therefore keep whatever the buffer held before, which shows as a dark or stale edge. Both conversions should fill the picture up to its last column and row, with sensible colour there. Packed input must not be read beyond the texture width in any row. Pictures of even size must convert exactly as they do today.

Both software conversions work in units of two pixels, and both drop what does not fill a unit. In YuvToRgb the width and the height are masked with ~1 after being limited to the buffer, so an odd value loses one. In YUYVToRGBA the inner loop runs m_Width / 2 times, and the comment above it says openly that with an odd width the last pixel of the row is left as it was.

Those pixels are not harmless. The comment at the top of the source says that InitVideoMemory blackens the new pixels, so an odd picture starts with a black line along its edge. Nothing in either conversion ever writes that line when the texture has the size of the picture. If a larger picture was converted into the same buffer earlier, the line shows old content instead.

A planar frame of 5 by 5 in a 5 by 5 texture shows the extent. Today width and height both become 4, so 16 of the 25 pixels are converted and 9 keep their old value. With the new lines the row loop runs for rows 0, 2 and 4. The first two passes convert two rows each, the third converts row 4 alone, and each row is written for x from 0 to 4, so all 25 pixels are set.

Removing the two masks alone would be wrong. The present loop always writes a second output row, out1, at out0 minus m_Width. For source row 4 of that frame, out0 is already the start of m_ImageBuffer, so out1 would lie in the spare row that the class allocates in front of the image. It would also read a luma row that the frame does not have. The inner loop has the same trouble with x + 1 in the last column. The lone row and the lone column need their own handling.

I considered converting one row at a time, which would make an odd height disappear as a special case. It would look up the same chroma pair twice for each block of four pixels, though, and this loop runs over the whole picture for every frame. I prefer to keep the two-row path for the bulk of the picture and add a one-row path that is used only for the last row of an odd height.

Splitting the loops this way would multiply the calls that pass u and v to WriteRGB, so I separate the chroma part first. The red, green and blue contributions of a chroma pair go into a small ChromaTerms value, and WriteRGB adds luma to them. Today every pixel reads the chroma tables itself, so a block of four pixels repeats the same four lookups four times. Afterwards the block does them once. The sums are the same integers: luma minus t.gu[u] minus t.gv[v] equals luma plus the negated pair, and Clamp receives the same argument as before.

For planar frames the chroma of the extra column and row comes from the frame. At half resolution, a picture 5 pixels wide normally carries 3 chroma samples per row, and one 5 pixels high carries 3 chroma rows. The last luma column and row belong to the third of each. Repeating the neighbouring sample would avoid that read, but it would smear colour at the edge although the right value is present. This relies on decoders rounding their chroma planes up, which is the usual 4:2:0 layout. The concrete video classes that fill a YuvFrame still have to be checked for it.

Packed input is different, because the data of the last pair can really be missing. The overload without a stride passes GetDataWidth() as the stride, counted in 16-bit pixels. With a width of 3, each row is 6 bytes: one full pair of 4 bytes, then the luma and the U of the third pixel. Its V would be byte 7, which already belongs to the next row, or lies beyond the input when the row is the last one.

So the packed conversion remembers the V of the last complete pair and uses it with the lone pixel's own luma and U. That V comes from the directly neighbouring pixels, so the colour is close to right, and no row is read beyond the texture width. A larger stride might mean that the real V is there as padding. However, nothing guarantees that the last row is padded too, so I do not take different input depending on the stride.

With width 3 and the bytes 200, 128, 200, 128, 200, 128, the present code runs the inner loop once, converts two pixels and leaves the third alone. On a fresh buffer that third pixel is the opaque black of kOpaqueBlack. Under the new lines it gets alpha 255, and since chroma 128 contributes nothing, its three colour bytes all become the clamped t.y[200], the same grey as the two pixels beside it.

A packed picture one pixel wide has no complete pair at all. There the remembered V starts at the neutral value 128, so V adds no colour and the pixel still gets its real luma. That is an unlikely size, but the start value is needed anyway and this one gives a defined result.

Empty and negative sizes need care, because a test such as width & 1 is also true for -1. The loops therefore continue while x + 1 < width, and the single column is converted only if x < width afterwards. With a width or height of 0 or below, nothing is written, as today. Alpha also keeps its present treatment: YuvToRgb does not touch it, while the packed path sets it to 255, now including the last pixel of an odd row.

For even sizes the lone branches are never entered, and the same pixels are written from the same samples. The arithmetic that places the crop offsets in the luma and chroma planes stays as it is, and so do the strides and the bottom-up order of rows. That order is written out in both functions today, so I put it in one small helper that both share. The one-argument YUYVToRGBA keeps its stride, and its comment gains a remark on where an odd row ends.

Tests should pin a 5 by 5 planar frame with distinct chroma in the third column and third row, and check the corner pixel where both meet. They should also check that a 5 by 5 frame in an 8 by 8 texture leaves the sixth column untouched. For packed input, a width of 3 with a different V in the first pair of each row shows that a row takes V from its own pair and not from the row after it. The 4 by 2 conversions that the existing tests run should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Holds the CPU side of a video picture and hands it to the graphics device. InitVideoMemory frees
  * the old pixels, allocates and blackens new ones and creates the device texture; after that
  * YuvToRgb or YUYVToRGBA converts a frame, storing its top row last, and UploadTextureData sends
- * the result. AwakeFromLoad enters a texture in a process-wide list and MainThreadCleanup takes it
+ * the result. Odd widths and heights are converted up to the last column and row.
+ * AwakeFromLoad enters a texture in a process-wide list and MainThreadCleanup takes it
  * out, so the cleanup has to run before the object is deleted. The static broadcasts walk that
  * list and are offered to callers as a table of function pointers.
  */
@@ -24,6 +25,8 @@
     const uint32_t kOpaqueBlack = 255;
     const float kInitialTexelSize = 1.0f / 16.0f;
     enum { kInitialSize = 16 };
+    // The chroma value that adds no colour: the chroma tables hold 0 at this index.
+    enum { kNeutralChroma = 128 };
 
     BaseVideoTexture::YuvTables BuildYuvTables()
     {
@@ -56,14 +59,46 @@
         return t.clamp[std::clamp(v + BaseVideoTexture::kClampOffset, 0, 1011)];
     }
 
+    // What one chroma pair adds to the luma of each colour channel. Pixels that share the pair
+    // share these sums, so the chroma tables are read once for all of them.
+    struct ChromaTerms
+    {
+        int r;
+        int g;
+        int b;
+    };
+
+    inline ChromaTerms GetChromaTerms(const BaseVideoTexture::YuvTables& t, int u, int v)
+    {
+        ChromaTerms c;
+        c.r = t.rv[v];
+        c.g = -t.gu[u] - t.gv[v];
+        c.b = t.bu[u];
+        return c;
+    }
+
     // ARGB32 bytes in memory: A, R, G, B; alpha is left as it is.
-    inline void WriteRGB(uint32_t* pixel, const BaseVideoTexture::YuvTables& t, int y, int u, int v)
+    inline void WriteRGB(uint32_t* pixel, const BaseVideoTexture::YuvTables& t, int y, const ChromaTerms& c)
     {
         uint8_t* p = reinterpret_cast<uint8_t*>(pixel);
         const int luma = t.y[y];
-        p[1] = Clamp(t, luma + t.rv[v]);
-        p[2] = Clamp(t, luma - t.gu[u] - t.gv[v]);
-        p[3] = Clamp(t, luma + t.bu[u]);
+        p[1] = Clamp(t, luma + c.r);
+        p[2] = Clamp(t, luma + c.g);
+        p[3] = Clamp(t, luma + c.b);
+    }
+
+    // The same, with alpha set to opaque.
+    inline void WriteOpaqueRGB(uint32_t* pixel, const BaseVideoTexture::YuvTables& t, int y, const ChromaTerms& c)
+    {
+        reinterpret_cast<uint8_t*>(pixel)[0] = 255;
+        WriteRGB(pixel, t, y, c);
+    }
+
+    // Where a source row goes: source row 0 is the top of the picture, the buffer's last row, and
+    // each next source row lies one row earlier in the buffer.
+    inline uint32_t* GetPictureRow(uint32_t* image, int width, int height, int sourceRow)
+    {
+        return image + (height - 1 - sourceRow) * width;
     }
 }
 
@@ -215,42 +250,116 @@
     return true;
 }
 
+namespace
+{
+    // The chroma samples that belong to two neighbouring luma rows of a planar frame, or to the
+    // last luma row alone when the height is odd.
+    struct ChromaRow
+    {
+        const uint8_t* u;
+        const uint8_t* v;
+        int step;   // bytes between successive samples
+    };
+
+    // Converts two luma rows that share one chroma row. Each chroma pair covers a block of four
+    // pixels; with an odd width the last pair covers one column of two pixels.
+    void ConvertPlanarRowPair(uint32_t* out0, uint32_t* out1, const BaseVideoTexture::YuvTables& t, const uint8_t* y0,
+        const uint8_t* y1, const ChromaRow& chroma, int width)
+    {
+        const uint8_t* u = chroma.u;
+        const uint8_t* v = chroma.v;
+        int x = 0;
+        for (; x + 1 < width; x += 2, u += chroma.step, v += chroma.step)
+        {
+            const ChromaTerms c = GetChromaTerms(t, *u, *v);
+            WriteRGB(out0 + x, t, y0[x], c);
+            WriteRGB(out0 + x + 1, t, y0[x + 1], c);
+            WriteRGB(out1 + x, t, y1[x], c);
+            WriteRGB(out1 + x + 1, t, y1[x + 1], c);
+        }
+        if (x < width)
+        {
+            const ChromaTerms c = GetChromaTerms(t, *u, *v);
+            WriteRGB(out0 + x, t, y0[x], c);
+            WriteRGB(out1 + x, t, y1[x], c);
+        }
+    }
+
+    // Converts the last luma row of an odd height, which has a chroma row to itself.
+    void ConvertPlanarRow(uint32_t* out, const BaseVideoTexture::YuvTables& t, const uint8_t* y, const ChromaRow& chroma, int width)
+    {
+        const uint8_t* u = chroma.u;
+        const uint8_t* v = chroma.v;
+        int x = 0;
+        for (; x + 1 < width; x += 2, u += chroma.step, v += chroma.step)
+        {
+            const ChromaTerms c = GetChromaTerms(t, *u, *v);
+            WriteRGB(out + x, t, y[x], c);
+            WriteRGB(out + x + 1, t, y[x + 1], c);
+        }
+        if (x < width)
+            WriteRGB(out + x, t, y[x], GetChromaTerms(t, *u, *v));
+    }
+}
+
 void BaseVideoTexture::YuvToRgb(const YuvFrame* frame)
 {
     if (frame == nullptr || frame->u == nullptr || frame->v == nullptr || frame->y == nullptr || m_ImageBuffer == nullptr)
         return;
     const YuvTables& t = GetYuvTables();
-    // Never more than the buffer holds.
-    const int width = std::min(frame->width, m_Width) & ~1;
-    // Rounded down to even, since pixels are handled in blocks of 2 by 2: a height of 5 converts 4
-    // rows.
-    const int height = std::min(frame->height, m_Height) & ~1;
+    // Never more than the buffer holds. Either may be odd: the chroma planes are then taken to be
+    // rounded up, so that a frame of 5 by 5 has 3 by 3 chroma samples.
+    const int width = std::min(frame->width, m_Width);
+    const int height = std::min(frame->height, m_Height);
     for (int row = 0; row < height; row += 2)
     {
         const uint8_t* y0 = frame->y + (frame->offsetY + row) * frame->yStride + frame->offsetX;
-        const uint8_t* y1 = y0 + frame->yStride;
         const int uvOffset = (row / 2) * frame->uvStride + frame->offsetX / 2 + (frame->offsetY / 2) * frame->uvStride;
-        const uint8_t* u = frame->u + uvOffset;
-        const uint8_t* v = frame->v + uvOffset;
-        // Source row 0 is the top of the picture, the buffer's last row.
-        uint32_t* out0 = m_ImageBuffer + (m_Height - 1 - row) * m_Width;
-        // The next source row lies one row earlier in the buffer. Both rows share the same chroma
-        // samples, one pair for each block of four pixels.
-        uint32_t* out1 = out0 - m_Width;
-        for (int x = 0; x < width; x += 2, u += frame->uvStep, v += frame->uvStep)
-        {
-            WriteRGB(out0 + x, t, y0[x], *u, *v);
-            WriteRGB(out0 + x + 1, t, y0[x + 1], *u, *v);
-            WriteRGB(out1 + x, t, y1[x], *u, *v);
-            WriteRGB(out1 + x + 1, t, y1[x + 1], *u, *v);
-        }
+        const ChromaRow chroma = { frame->u + uvOffset, frame->v + uvOffset, frame->uvStep };
+        uint32_t* out0 = GetPictureRow(m_ImageBuffer, m_Width, m_Height, row);
+        if (row + 1 < height)
+        {
+            uint32_t* out1 = GetPictureRow(m_ImageBuffer, m_Width, m_Height, row + 1);
+            ConvertPlanarRowPair(out0, out1, t, y0, y0 + frame->yStride, chroma, width);
+        }
+        else
+        {
+            // The last row of an odd height. The frame has no luma row after it, and the buffer
+            // may have no picture row left for one.
+            ConvertPlanarRow(out0, t, y0, chroma, width);
+        }
+    }
+}
+
+namespace
+{
+    // Converts one row of packed Y0 U Y1 V data and sets alpha to opaque. Reads exactly width
+    // 16-bit pixels, whatever the width.
+    void ConvertPackedRow(uint32_t* out, const BaseVideoTexture::YuvTables& t, const uint8_t* in, int width)
+    {
+        // The V of the last complete pair; neutral while there has been none.
+        int v = kNeutralChroma;
+        int x = 0;
+        // Four bytes hold two pixels with a shared chroma pair.
+        for (; x + 1 < width; x += 2, in += 4)
+        {
+            v = in[3];
+            const ChromaTerms c = GetChromaTerms(t, in[1], v);
+            WriteOpaqueRGB(out + x, t, in[0], c);
+            WriteOpaqueRGB(out + x + 1, t, in[2], c);
+        }
+        // With an odd width the last pixel has its luma and U inside the row, but its V would lie
+        // behind the row's end. It borrows the V of the pair before it.
+        if (x < width)
+            WriteOpaqueRGB(out + x, t, in[0], GetChromaTerms(t, in[1], v));
     }
 }
 
 void BaseVideoTexture::YUYVToRGBA(const uint16_t* src)
 {
     // The stride counts 16-bit pixels, not bytes, and here equals the width, so rows are taken to
-    // follow each other without padding.
+    // follow each other without padding. A row of odd width then ends after the U of its last
+    // pixel, and the next row starts where the V would be.
     YUYVToRGBA(src, GetDataWidth());
 }
 
@@ -261,17 +370,8 @@
     const YuvTables& t = GetYuvTables();
     for (int row = 0; row < GetDataHeight(); row++, src += stride)
     {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-        uint32_t* out = m_ImageBuffer + (m_Height - 1 - row) * m_Width;
-        // Four bytes hold two pixels with a shared chroma pair. With an odd width the last pixel
-        // of the row is left as it was.
-        for (int pair = 0; pair < m_Width / 2; pair++, in += 4)
-        {
-            reinterpret_cast<uint8_t*>(out + 2 * pair)[0] = 255;
-            reinterpret_cast<uint8_t*>(out + 2 * pair + 1)[0] = 255;
-            WriteRGB(out + 2 * pair, t, in[0], in[1], in[3]);
-            WriteRGB(out + 2 * pair + 1, t, in[2], in[1], in[3]);
-        }
+        uint32_t* out = GetPictureRow(m_ImageBuffer, m_Width, m_Height, row);
+        ConvertPackedRow(out, t, reinterpret_cast<const uint8_t*>(src), m_Width);
     }
 }
 
